The comparison of the Skein bit-wise finish with the plain reference uses one call sequence: a fresh context, the whole message in one update, one finish. A fault in how buffered input combines with extra bits, or in how `FinishBits` sets the context up again, would go unnoticed there. Please have the comparison also cover messages given in two updates, with the cut at every position for lengths around the block edges, and check that a context just ended by `FinishBits` hashes the empty message correctly without another init. Cover all four output sizes and keep the existing checks.

`AgreesWithThePlainDescription` runs through lengths from 0 to 200 bytes and 0 to 7 extra bits. In each case it declares a new `SkeinContext`, calls `member.init`, passes the whole message to one `member.update`, calls `member.finishBits` and compares the digest with `CSkeinReference::Hash`. After that comparison the context is dropped. This is a good check of padding and block counting, but it exercises only one order of calls.

Two promises of the members therefore stay unchecked in combination with extra bits. The first is that update may be called several times with pieces of any size. The second is that `FinishBits` sets the context up again for the same output size. The known-answer helper does cut messages into pieces and does finish a second time, but it is given the byte-wise finish functions, so a partial last byte never takes part in either.

The reset is the cheaper of the two to cover. The context is still in scope after the existing comparison, so I can finish it again at once and expect the digest of the empty message. I use the byte-wise finish for this second call, because it takes no extra bits and states the intent directly. `CSkeinMember` has no pointer to that function today, so the struct needs a `finish` field and each row of `SKEIN_MEMBERS` needs the matching function between update and the bit-wise finish.

The expected value comes from the reference, as `Hash` of an empty vector with zero extra bits. It depends only on the output size, so I compute it once for each member, outside the length loop, as `emptyDigest`. Taking it from the first row of a known-answer table would also work, but it would tie this loop to four separate tables, whereas the reference already serves all sizes through `nOutBits`.

Take a 65-byte message with 7 extra bits at the 224-bit size. Under the present lines the 28 digest bytes are compared and the case ends. If `FinishBits` left a stale chaining value, fill count or block count behind, the test would still pass. Under the new lines `member.finish(ctx, digest)` follows without an init, and its 28 bytes must equal `emptyDigest`, so any leftover that affects the digest makes the case fail.

For the pieces I prefer a separate test to another loop inside the existing one. Cutting every length up to 200 at every position for all eight bit counts would multiply the work without reaching many new situations. The separate test, `TwoUpdatesAgreeWithThePlainDescription`, uses the lengths 1, 63, 64, 65, 127, 128, 129 and 200, which surround the block edges at 64 and 128 and add one longer message. For the extra bits it uses 0, 1 and 7: no partial byte, the shortest and the longest.

Within those choices every cut from 0 to the full length is tried. A 64-byte message has 65 cuts. With `nCut` at 31 the context receives 31 bytes and then 33, so the second update has to complete a partly filled buffer. The present lines hand over the same 64 bytes in a single call, so the joining of two pieces does not occur there at all. The reference sees only the joined message, so one `expected` value serves every cut of a given length and bit count.

The two outermost cuts are deliberate. With `nCut` at 0 the first update is empty, and with `nCut` equal to the length the second one is. The second case matters most at 64 and 128 bytes, because a full block in the Skein buffer waits for the next byte: the last block must carry the final mark. An empty update is not a next byte, so it must not push that block out early. If it did, the digest would differ from the reference.

Each cut starts from its own context and its own init. Reusing one context over all the cuts would check the reset again, but a broken reset would then show up as a flood of failures in the test about pieces. Keeping the two concerns apart means that the name of the failing test says which promise is broken. The messages also differ: one names the length and the bit count that came before, the other names the position of the cut.

Both tests need the same kind of input, so the byte sequence moves into a helper, `PatternMessage`, which takes a length. It keeps the formula `i * 53 + 17`, so the existing test hashes the same bytes as before when it asks for 200 of them. The comment about the sequence moves with it. Because 53 is odd, the values do not repeat within 256 positions, and I state that bound there, since the helper is no longer tied to 200 bytes.

The cost stays modest. The eight lengths have 785 cuts together, which makes 9420 cases with three bit counts and four sizes, each a handful of compressions. The reference, written for plainness and not for speed, runs only once per size, length and bit count in this test, which is 96 times. The reset check adds one short finish to each of the existing 6432 cases, and it needs no further reference runs beyond one per size.

All of this rests on the documented behaviour of the members: update accepts a length of zero, and the bit-wise finish sets the context up again for the same size. I expect nothing about the contents of the buffer or about digest bytes past `nOutBits / 8`, so a later change to the internals that keeps the digests would not disturb these tests. The present comparison stays as it is. The opening comment of the file should mention the two additional call sequences, because it explains how the reference is used.

@@ -4,7 +4,9 @@
  * layers: Hash chains three Ubi calls through the chaining value g, and Ubi runs Threefish once
  * for each 64-byte block with g as the key. InitialValue is the first of those three calls and is
  * also compared alone with what the init functions store. SKEIN_MEMBERS lets the comparison tests
- * loop over the sizes, while the known-answer tests name the functions directly.
+ * loop over the sizes, while the known-answer tests name the functions directly. Besides fresh
+ * contexts that get the message in one update, the comparison covers messages cut into two updates
+ * and contexts that a bit-wise finish has set up again.
  */
 #include "hashes/skein.h"
 
@@ -84,6 +86,17 @@
     {128, "599977a2776a5f79cdc72ac42d00cdb0eccbd2f90a475c46a53876db"},
     {255, "43ff1a91fd6aa39ffd919289e5ffabd13f13816dd5403bbd094f4158"},
 };
+
+// The first nLen bytes of one fixed sequence, as a message for the comparison tests.
+std::vector<unsigned char> PatternMessage(size_t nLen)
+{
+    // Since 53 is odd, i * 53 + 17 modulo 256 doesn't repeat within 256 bytes, so a skipped,
+    // doubled or swapped byte changes the input.
+    std::vector<unsigned char> data(nLen);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<unsigned char>(i * 53 + 17);
+    return data;
+}
 
 // Skein-512 in the plainest form of its description: Threefish-512 as 72
 // rounds of MIX and word permutation with a subkey every four rounds, and
@@ -233,14 +246,15 @@
     uint64_t nOutBits;
     void (*init)(SkeinContext&);
     void (*update)(SkeinContext&, const void*, size_t);
+    void (*finish)(SkeinContext&, void*);
     void (*finishBits)(SkeinContext&, unsigned, unsigned, void*);
 };
 
 const CSkeinMember SKEIN_MEMBERS[] = {
-    {224, Skein224Init, Skein224Update, Skein224FinishBits},
-    {256, Skein256Init, Skein256Update, Skein256FinishBits},
-    {384, Skein384Init, Skein384Update, Skein384FinishBits},
-    {512, Skein512Init, Skein512Update, Skein512FinishBits},
+    {224, Skein224Init, Skein224Update, Skein224Finish, Skein224FinishBits},
+    {256, Skein256Init, Skein256Update, Skein256Finish, Skein256FinishBits},
+    {384, Skein384Init, Skein384Update, Skein384Finish, Skein384FinishBits},
+    {512, Skein512Init, Skein512Update, Skein512Finish, Skein512FinishBits},
 };
 
 }  // namespace
@@ -273,15 +287,14 @@
 }
 
 // Every length from 0 to 200 bytes with 0 to 7 extra bits (BitPad set when
-// there are some), in every output size.
+// there are some), in every output size. After each one the same context
+// hashes the empty message.
 TEST(SkeinTests, AgreesWithThePlainDescription)
 {
-    // Since 53 is odd, i * 53 + 17 modulo 256 doesn't repeat within 200 bytes, so a skipped,
-    // doubled or swapped byte changes the input.
-    std::vector<unsigned char> data(200);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<unsigned char>(i * 53 + 17);
+    const std::vector<unsigned char> data = PatternMessage(200);
     for (const CSkeinMember& member : SKEIN_MEMBERS) {
+        // What a context that has been set up again gives when it is finished at once.
+        const std::vector<unsigned char> emptyDigest = CSkeinReference::Hash(member.nOutBits, {}, 0, 0);
         // Lengths up to 200 cross the block edges at 64, 128 and 192. With 8 bit counts and 4
         // output sizes this makes 6432 cases.
         for (size_t nLen = 0; nLen <= data.size(); nLen++) {
@@ -295,12 +308,50 @@
                 unsigned char digest[64];
                 SkeinContext ctx;
                 member.init(ctx);
+                // The whole message at once; the next test cuts it in two.
                 member.update(ctx, msg.data(), nLen);
                 member.finishBits(ctx, chExtra, nBits, digest);
                 EXPECT_EQ(std::vector<unsigned char>(digest, digest + member.nOutBits / 8),
                           CSkeinReference::Hash(member.nOutBits, msg, chExtra, nBits))
                     << member.nOutBits << " bits out, " << nLen << " bytes and " << nBits << " bits in";
+                // No init in between: finishBits must itself have set the context up again, also
+                // after a partial last byte.
+                member.finish(ctx, digest);
+                EXPECT_EQ(std::vector<unsigned char>(digest, digest + member.nOutBits / 8), emptyDigest)
+                    << member.nOutBits << " bits out, after " << nLen << " bytes and " << nBits << " bits";
             }
         }
     }
 }
+
+// Messages in two updates, cut at every position, with and without extra
+// bits, in every output size.
+TEST(SkeinTests, TwoUpdatesAgreeWithThePlainDescription)
+{
+    for (const CSkeinMember& member : SKEIN_MEMBERS) {
+        // Lengths around the block edges at 64 and 128, and one longer message.
+        for (size_t nLen : {1, 63, 64, 65, 127, 128, 129, 200}) {
+            const std::vector<unsigned char> msg = PatternMessage(nLen);
+            // No partial byte, the shortest one and the longest one.
+            for (unsigned nBits : {0u, 1u, 7u}) {
+                const unsigned chExtra = 0x6C;
+                // The cut must not matter, so one digest serves for all of them.
+                const std::vector<unsigned char> expected =
+                    CSkeinReference::Hash(member.nOutBits, msg, chExtra, nBits);
+                // The first and the last cut make one of the updates empty. An empty update after
+                // a full block must leave that block waiting, as it may be the last.
+                for (size_t nCut = 0; nCut <= nLen; nCut++) {
+                    unsigned char digest[64];
+                    SkeinContext ctx;
+                    member.init(ctx);
+                    member.update(ctx, msg.data(), nCut);
+                    member.update(ctx, msg.data() + nCut, nLen - nCut);
+                    member.finishBits(ctx, chExtra, nBits, digest);
+                    EXPECT_EQ(std::vector<unsigned char>(digest, digest + member.nOutBits / 8), expected)
+                        << member.nOutBits << " bits out, " << nLen << " bytes cut at " << nCut << " and " << nBits
+                        << " bits in";
+                }
+            }
+        }
+    }
+}
